A sharp text shadow whose offset carries it completely off the image is still drawn in full, although none of it can show. Shadows like that should cost no drawing of the shape, while sharp shadows that reach the image, even partly, must look as they do today.

For a shadow without blur, the loop in drawTextShadows skips zero alpha and non-finite offsets, then moves the world transform by dx and dy and calls drawShape. It never asks whether the moved shape still meets the device. The callback paints a text's glyphs or their strokes, so a shadow far outside the image probably costs about as much as a visible one. A large offset or a strong zoom is enough to cause this.

The function already receives shapeBounds, which by its contract holds the shape in local coordinates, so I can test those bounds before calling drawShape. I do this after setWorldTransform and map them through painter.deviceTransform(), because that matrix includes the shadow's offset and also any view transform or pixel ratio on the painter. Mapping through the world transform alone could wrongly reject a visible shadow on such a painter. I keep the comparison in QRectF, since a finite but extreme dx could exceed the range of int if the rectangle were rounded to whole pixels.

Take a 200 by 200 image, an identity transform and bounds at (20, 20) measuring 40 by 40. With dx 500 and dy 0, drawShape runs today for a shape spanning x 520 to 560. With the test, the widened rectangle starts at x 519, misses the device, and drawShape is not called. With dx 150 the shape spans x 170 to 210, so it is still drawn with the same brush and transform. With dx 180 it starts exactly at x 200, and the one-pixel margin for anti-aliasing keeps it drawn, which is harmless.

The save and restore pair stays around the test, so the painter's state is restored whether or not the shape is drawn. The test dereferences painter.device(), and the function probably returns early when there is none, which I still have to confirm. A test should count drawShape calls for one shadow off the image and one crossing its edge, and compare the latter's pixels with a direct drawing of the shifted shape.

@@ -23,6 +23,17 @@
 
 // Device pixels beyond which nothing of a shape is ever drawn, in every direction.
 constexpr double kMaxDeviceReach = 1e8;
+
+// Whether the painter's device can show any of a shape held by bounds, which are in the
+// painter's current coordinates.
+bool reachesDevice(const QPainter &painter, const QRectF &bounds)
+{
+    const QPaintDevice *device = painter.device();
+    // One more pixel on each side for anti-aliasing. Compared unrounded: an extreme offset may
+    // lie past the range of int.
+    const QRectF onDevice = painter.deviceTransform().mapRect(bounds).adjusted(-1, -1, 1, 1);
+    return onDevice.intersects(QRectF(0, 0, device->width(), device->height()));
+}
 
 } // namespace
 
@@ -82,7 +93,9 @@
             continue;
         painter.save();
         painter.setWorldTransform(QTransform::fromTranslate(shadow.dx, shadow.dy) * transform);
-        drawShape(painter, QBrush(toQColor(shadow.color)));
+        // A shadow moved off the device shows nothing: its shape is not rasterised.
+        if (reachesDevice(painter, shapeBounds))
+            drawShape(painter, QBrush(toQColor(shadow.color)));
         painter.restore();
     }
     flush();
